The string table tests can miss a string stored in the wrong place. For ids 1000 and 1015 the expected positions come from the same helper functions the compiler may use, so a shared mistake cancels out. The block number for 1015 is never checked, and neither is the full content of the block holding id 17. These tests should pin the documented layout independently.

The escapes test defines ids 1000 and 1015 and looks their texts up again. The expected block name for 1000 is `res::string_block_of(1000)`, and both lookups use `res::string_index_of`. Those helpers are declared in the platform's resource header, and the script compiler probably uses them to place strings as well. In that case the expected value and the actual value share one source, and an error in a helper moves both together. The comment already works out block 63 and index 8 by hand, but no check uses those numbers.

A concrete mistake shows the gap. Suppose `string_index_of` masked the id with 7 instead of 15. Then 1000 would map to index 0 instead of 8. If the compiler placed the text by that helper, the present lookup would also read index 0, find the text and pass. The id 1015 gives 7 under either mask, so it reveals nothing. With the literal index 8 in the lookup, the same mistake fails, because index 8 of that block would be empty. Separately, the present lines check only the text in the second resource, so it could carry any block number and still pass, although the comment says that 1015 lies in the next block.

I write the expected numbers as literals: block 63 and index 8 for 1000, block 64 and index 7 for 1015. Dropping the helpers from the test would lose coverage, since other code may rely on them, so I check their results against the same literals. The count of two resources has to be asserted before I take references to both, so that assertion moves to the front.

Lookups alone still say nothing about the other places in a block, so I also compare raw bytes. An absent string is a single zero length byte. Block 63 is therefore eight zeros, the length 15, the fifteen characters including the embedded zero, and seven zeros. Block 64 is seven zeros, the length 4, "last", and eight zeros. The embedded zero matters here: I build the bytes from the `std::string` with its explicit length, so that nothing is cut at that character.

The first test has a smaller form of the same weakness. It compares its first block byte for byte, but for the block with id 17 it checks only the number 2 and the text at index 1. A block that stopped straight after "Seventeen" would probably satisfy that lookup. The full block is one zero, the length 9, the nine letters and fourteen zeros, which makes 25 bytes. I keep the lookup and add the byte comparison, reusing the `expected` vector as the first block does. All these values follow from the documented layout of sixteen length-prefixed strings per block, so the compiler itself should need no change.

@@ -37,6 +37,11 @@
     EXPECT_EQ(first.data, expected);
     EXPECT_EQ(result.resources[1].name.number, 2);
     EXPECT_EQ(res::string_in_block(result.resources[1].data, 1), "Seventeen");
+    // The last block is filled up to sixteen strings as well: id 16 is empty, and ids 18 to 31
+    // add 14 zeros.
+    expected = bytes({0, 9, 'S', 'e', 'v', 'e', 'n', 't', 'e', 'e', 'n'});
+    expected.resize(expected.size() + 14, 0);
+    EXPECT_EQ(result.resources[1].data, expected);
 }
 
 TEST_F(StringTableTest, EscapesAndIdsFromDefinesAcrossStatements) {
@@ -45,15 +50,26 @@
         "#define IDS_LAST (IDS_FILTER + 15)\n"
         "STRINGTABLE BEGIN IDS_FILTER, \"a\\tb\\nc \"\"q\"\" \\\\ \\101\\0z\" END\n"
         "STRINGTABLE { IDS_LAST, \"last\" }\n");
-    const auto* block = &result.resources.at(0);
-    // 1000 is 62 * 16 + 8, so it goes to block 63 at index 8; 1015 is 63 * 16 + 7.
-    ASSERT_EQ(block->name.number, res::string_block_of(1000));
+    ASSERT_EQ(result.resources.size(), 2u);  // 1015 lies in the next block
+    const auto& block = result.resources[0];
+    const auto& next = result.resources[1];
+    // 1000 is 62 * 16 + 8, so it goes to block 63 at index 8; 1015 is 63 * 16 + 7, so it goes to
+    // block 64 at index 7. The numbers are literals because a mistake in the helpers would cancel
+    // out if the compiler placed the strings with them too.
+    EXPECT_EQ(block.name.number, 63);
+    EXPECT_EQ(next.name.number, 64);
+    EXPECT_EQ(res::string_block_of(1000), 63);
+    EXPECT_EQ(res::string_index_of(1000), 8);
+    EXPECT_EQ(res::string_block_of(1015), 64);
+    EXPECT_EQ(res::string_index_of(1015), 7);
     // The explicit length keeps the embedded zero byte and the z after it, which a plain C string
     // would lose.
     const std::string expected("a\tb\nc \"q\" \\ A\0z", 15);
-    EXPECT_EQ(res::string_in_block(block->data, res::string_index_of(1000)), expected);
-    ASSERT_EQ(result.resources.size(), 2u);  // 1015 lies in the next block
-    EXPECT_EQ(res::string_in_block(result.resources[1].data, res::string_index_of(1015)), "last");
+    EXPECT_EQ(res::string_in_block(block.data, 8), expected);
+    EXPECT_EQ(res::string_in_block(next.data, 7), "last");
+    // The other fifteen strings of each block are empty.
+    EXPECT_EQ(block.data, bytes_of(std::string(8, '\0') + '\x0F' + expected + std::string(7, '\0')));
+    EXPECT_EQ(next.data, bytes_of(std::string(7, '\0') + '\x04' + "last" + std::string(8, '\0')));
 }
 
 TEST_F(StringTableTest, UnicodeTextBecomesTheWindowsCharacterSet) {
